The layer strip tests mostly exercise one plain active layer. The header promises more: flag commands that act on every selected layer, a blend list that differs for folders and can fill any combo box, and colour commands that ignore a row outside the stack. Please cover these cases, along with opacity drags to several stops, a drag that turns back, and the foreground colour going to the active layer. Opacity drags should also read alike throughout the tests. The comment on the drag test must agree with its check, since it says 98% and truncation.

The strip's header promises several things that matter most when the layer stack is not a single plain layer. The three flag commands toggle the active layer or every selected layer with one record, the blend list depends on the layer's kind, and a colour command given an index outside the stack does nothing. A regression in any of these changes the wrong layers or writes a needless undo record, so each deserves its own case.

The comment above the drag test is wrong today. It says that the pixel before the end is shown as 98% and that the value of the last move is truncated. The comment inside the same test says that pixel 99 of 100 gives 252 of 255 and reads 99%. The seventy percent test also contradicts truncation, because it states that pixel 70 is 178.5 and is written as 179. I correct the comment to 99% and to rounding, and I leave the checks as they are.

The opacity drags are written as full QTest calls that repeat the widget, the button, the modifier and a y coordinate of 8. Only the x coordinate and the kind of event carry meaning. More drags in that form would hide the numbers that a reader has to follow, so I want three small fixture helpers: PressAlpha, MoveAlpha and ReleaseAlpha. Each takes x and keeps y at 8, so the existing tests send exactly the same events as before.

The helpers stay separate instead of becoming one function that performs a whole drag. The existing test has to look at the label and the layer between the move and the release, and it releases at pixel 2 after moving to pixel 99. A single call would hide that intermediate state, which is where the strip promises that the layer does not change yet.

I also add RecordsOf, which runs an action and returns how far History().m_revision advanced. The new cases care about the number of records, and a returned difference keeps the count next to the action. I do not convert the existing before-and-after comparisons, because they are correct and changing them would add nothing to the coverage.

For the slider I choose the stops 20, 40, 60 and 80. With 100 pixels for 255, they give exactly 51, 102, 153 and 204, so no stop depends on how a tie is rounded. Dragging to pixel 40, for example, should show 40%, store 102 on release and show 40% again after UpdateControl. The old pair of stops, 99 and 70, already covers the fractional values 252.45 and 178.5.

I leave pixel 0 and positions beyond the slider out of that table. How the slider clamps at its ends is probably decided in CMultiTrackBar, and a test of the strip should not guess at it. That rule still has to be checked where the track bar itself is tested.

A second drag case moves to 20, then 80, then 40, and releases at 90. During the moves no record may appear and the layer must keep its opacity. After the release there is one record and the value is 102, from pixel 40. The active layer in this case is a folder with a plain layer below it, so the test also shows that the drag reaches a folder and leaves the other layer at 255.

For the blend list I avoid hard-coding the folder's row numbers. The header says that the folder's indexes count pass-through, but it does not say where that row stands. The test therefore sets ModeThrough, refreshes, and reads the current index as the pass-through row, while the Divide row is found by its text. Picking the Divide row must give ModeDiv, and picking the pass-through row must give ModeThrough. The same test then returns to the plain layer and picks Divide there, which catches a strip that keeps reading rows as if the folder were still active.

SetBlendCombo is a public function that takes any combo box, so I call it on a box that does not belong to the strip. A null layer must give 19 rows and index -1. A plain layer in ModeMul must give 19 rows and index 1, and a folder in ModeDiv must give 20 rows and the text Divide. I finish with the null layer again, because a function that only appends rows, or that keeps the last selection, would pass the first call and fail the last one.

The flag case needs a layer that is not selected between two that are. I add three 32bpp layers above the first one, so that the topmost is active, and I also select the lowest of the three. After OnLock, the lowest and the topmost must be locked, while the middle layer and the bottom layer of the page must not be. One record must exist, not two. OnProtectAlpha and OnClipping go through the same steps from a small table. I keep the bottom layer out of the selection because clipping it has nothing below to clip to, and that would raise a separate question.

All flags start equal in that test, and each command runs twice. If the flags were mixed, toggling each layer separately and giving every layer the inverse of the active layer's flag would lead to different results. The header does not settle which of the two is meant. From an equal start both readings agree: the flags are on after the first call and off after the second. Running the command twice also leaves the layers unlocked before the next command is tried.

The colour commands get two cases. OnFore2Layer, with the pen at 0xFF3366CC, must colour the active layer, leave the lower one at 0xFF000000 and write one record labelled LayerColor. For the commands that take a row, I use -1 and LayerCount(), the two indexes directly outside the stack. Neither may write a record, set the edited flag, send an update or change the layer's or the pen's colour. An off-by-one error at the upper bound would slip past a test that only used -1.

Nothing in the program changes, so these cases describe behaviour that the header already documents. I deliberately do not assert the undo label of a flag change over several layers, because the header promises one record and says nothing about its name. The opening comment of the tests gains a mention of the selection, folders and rows outside the stack, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layer panel's strip offscreen on a real document window: the controls follow the active
 // layer, the slider writes on release, the boxes and the blend list act with one record each,
-// and keys on the controls reach the document.
+// also on a folder or on several selected layers, the colour commands keep to the stack, and
+// keys on the controls reach the document.
 #include "app/layerpanels/layer_strip.h"
 #include "base/test_files.h"
 #include "core/engine/manga_layer.h"
@@ -29,6 +30,21 @@
     // The click lands near the left edge, where the check mark is, so it does not depend on how
     // far the label's text reaches.
     void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 8)); }
+    // The three steps of an opacity drag. The slider is 100 pixels wide, so x is also the
+    // percentage that the pointer stands at.
+    void PressAlpha(int x) {
+        QTest::mousePress(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+    void MoveAlpha(int x) { QTest::mouseMove(strip.PaintBoxAlpha, QPoint(x, 8)); }
+    void ReleaseAlpha(int x) {
+        QTest::mouseRelease(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
+    }
+    // The number of undo records that the action writes.
+    template <class Action> uint64_t RecordsOf(Action action) {
+        const uint64_t before = History().m_revision;
+        action();
+        return History().m_revision - before;
+    }
 
     // The panel is declared before the strip because the strip is built with a pointer to it.
     QWidget panel;
@@ -61,9 +77,9 @@
     }
     // A press without a document must not start a drag. The release is sent as well so that the
     // test leaves no button down.
-    QTest::mousePress(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    PressAlpha(10);
     EXPECT_FALSE(strip.Slider().Dragging());
-    QTest::mouseRelease(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    ReleaseAlpha(10);
 }
 
 TEST_F(LayerStripTest, TheControlsFollowTheActiveLayer) {
@@ -102,6 +118,61 @@
     EXPECT_FALSE(strip.ComboBoxBlend->isEnabled());
 }
 
+// A folder's list has the pass-through row that a plain layer's list lacks. The rows are looked
+// up in the list, so the test does not depend on where that row stands.
+TEST_F(LayerStripTest, ARowPickedOnAFolderGivesTheModeThatTheRowShows) {
+    OpenDocument();
+    CMangaLayer* plain = Page().ActiveLayer();
+    CMangaLayer* folder = Add(LayerFolder);
+    folder->prop.mode = ModeThrough;
+    strip.UpdateControl();
+    QComboBox& box = *strip.ComboBoxBlend;
+    const int through = box.currentIndex();
+    ASSERT_GE(through, 0);
+    const int divide = box.findText("Divide");
+    ASSERT_GE(divide, 0);
+
+    EXPECT_EQ(RecordsOf([&] { emit box.activated(divide); }), 1u);
+    EXPECT_EQ(folder->prop.mode, ModeDiv);
+    emit box.activated(through);
+    EXPECT_EQ(folder->prop.mode, ModeThrough);
+    EXPECT_EQ(NewestLabel(), "Layer Property (Blend)");
+
+    // Back on the plain layer the rows are those of the shorter list again.
+    Page().SetActive(Page().layers.index_of(plain));
+    strip.UpdateControl();
+    ASSERT_EQ(box.count(), 19);
+    emit box.activated(box.findText("Divide"));
+    EXPECT_EQ(plain->prop.mode, ModeDiv);
+    EXPECT_EQ(folder->prop.mode, ModeThrough);
+}
+
+// SetBlendCombo takes any combo box, not only the strip's own.
+TEST_F(LayerStripTest, ABoxOutsideTheStripIsFilledForTheLayerItIsGiven) {
+    OpenDocument();
+    QComboBox box;
+    SetBlendCombo(&box, nullptr);
+    EXPECT_EQ(box.count(), 19);
+    EXPECT_EQ(box.currentIndex(), -1);
+
+    CMangaLayer* plain = Add(Layer32bpp);
+    plain->prop.mode = ModeMul;
+    SetBlendCombo(&box, plain);
+    EXPECT_EQ(box.count(), 19);
+    EXPECT_EQ(box.currentIndex(), 1);
+
+    CMangaLayer* folder = Add(LayerFolder);
+    folder->prop.mode = ModeDiv;
+    SetBlendCombo(&box, folder);
+    EXPECT_EQ(box.count(), 20);
+    EXPECT_EQ(box.currentText(), "Divide");
+
+    // Neither the folder's extra row nor its choice is left behind.
+    SetBlendCombo(&box, nullptr);
+    EXPECT_EQ(box.count(), 19);
+    EXPECT_EQ(box.currentIndex(), -1);
+}
+
 // The watch timer refreshes the panel between messages, also while the list is open.
 TEST_F(LayerStripTest, ARefreshLeavesTheOpenBlendListWhereThePointerIs) {
     OpenDocument();
@@ -133,20 +204,20 @@
     EXPECT_EQ(Page().ActiveLayer()->prop.mode, ModeMul);
 }
 
-// 100 pixels for 0..255: the pixel before the end is 252.45, shown as 98%; the value of
-// the last move, truncated, is what the release writes.
+// 100 pixels for 0..255: the pixel before the end is 252.45, shown as 99%; the value of
+// the last move, rounded, is what the release writes.
 TEST_F(LayerStripTest, AnOpacityDragLeavesTheLayerUntilTheReleaseWhichMovesNothing) {
     OpenDocument();
     strip.UpdateControl();
-    QTest::mousePress(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    PressAlpha(10);
     // The value follows the pointer's position and not the distance moved: pixel 99 of 100 gives
     // 252 of 255, which the label shows as 99%.
-    QTest::mouseMove(strip.PaintBoxAlpha, QPoint(99, 8));
+    MoveAlpha(99);
     EXPECT_EQ(strip.LabelAlphaValue->text(), "99%");
     EXPECT_EQ(Page().ActiveLayer()->prop.alpha, 255);
     const uint64_t before = History().m_revision;
     // The release lands elsewhere: the value of the last move is written.
-    QTest::mouseRelease(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
+    ReleaseAlpha(2);
     // Pixel 2 would have given about 5. The stored 252 is that of the last move, written once with
     // a single "Opacity" record.
     EXPECT_EQ(Page().ActiveLayer()->prop.alpha, 252);
@@ -161,12 +232,12 @@
     OpenDocument();
     Add(Layer32bpp);
     strip.UpdateControl();
-    QTest::mousePress(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
+    PressAlpha(50);
     // Pixel 70 of 100 is 178.5 of 255 and is written as 179, which is 70.2 percent and reads 70%
     // again after the refresh.
-    QTest::mouseMove(strip.PaintBoxAlpha, QPoint(70, 8));
+    MoveAlpha(70);
     EXPECT_EQ(strip.LabelAlphaValue->text(), "70%");
-    QTest::mouseRelease(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(70, 8));
+    ReleaseAlpha(70);
     EXPECT_EQ(Page().ActiveLayer()->prop.alpha, 179);
     strip.UpdateControl();
     EXPECT_EQ(strip.LabelAlphaValue->text(), "70%");
@@ -181,6 +252,49 @@
                                "print([layer.opacity for layer in PSDImage.open(sys.argv[1])])' '" +
                                file.string() + "'"),
               "[255, 179]\n");
+}
+
+// Every fifth of the slider is a whole number of 255, so these stops involve no rounding.
+TEST_F(LayerStripTest, AStopOfTheSliderReadsTheSameBeforeAndAfterTheRelease) {
+    struct TStop {
+        int x;
+        int alpha;
+        const char* text;
+    };
+    const TStop stops[] = {{20, 51, "20%"}, {40, 102, "40%"}, {60, 153, "60%"}, {80, 204, "80%"}};
+    OpenDocument();
+    strip.UpdateControl();
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        PressAlpha(50);
+        MoveAlpha(stop.x);
+        EXPECT_EQ(strip.LabelAlphaValue->text(), stop.text);
+        ReleaseAlpha(stop.x);
+        EXPECT_EQ(Page().ActiveLayer()->prop.alpha, stop.alpha);
+        strip.UpdateControl();
+        EXPECT_EQ(strip.LabelAlphaValue->text(), stop.text);
+    }
+}
+
+TEST_F(LayerStripTest, ADragThatTurnsBackIsOneRecordOnTheActiveFolderAlone) {
+    OpenDocument();
+    CMangaLayer* lower = Page().ActiveLayer();
+    CMangaLayer* folder = Add(LayerFolder);
+    const int untouched = folder->prop.alpha;
+    strip.UpdateControl();
+    const uint64_t before = History().m_revision;
+    PressAlpha(50);
+    for (int x : {20, 80, 40}) {
+        MoveAlpha(x);
+        EXPECT_EQ(folder->prop.alpha, untouched);
+    }
+    EXPECT_EQ(History().m_revision, before);
+    // Pixel 40, the last move, counts; neither the turning points nor the release do.
+    ReleaseAlpha(90);
+    EXPECT_EQ(folder->prop.alpha, 102);
+    EXPECT_EQ(lower->prop.alpha, 255);
+    EXPECT_EQ(History().m_revision, before + 1);
+    EXPECT_EQ(NewestLabel(), "Opacity");
 }
 
 TEST_F(LayerStripTest, TheBoxesToggleTheirFlagWithOneRecord) {
@@ -209,6 +323,42 @@
     Page().ActiveLayer()->prop.locked = false;
     strip.UpdateControl();
     EXPECT_EQ(History().m_revision, before);
+}
+
+// The layer between the two selected ones shows that the commands go by the selection and not by
+// the range it spans. All flags start equal, so the second call takes back the first.
+TEST_F(LayerStripTest, TheFlagCommandsActOnEverySelectedLayerWithOneRecord) {
+    struct TFlagCommand {
+        const char* name;
+        void (CLayerStrip::*toggle)();
+        bool (*flag)(const CMangaLayer&);
+    };
+    const TFlagCommand commands[] = {
+        {"lock", &CLayerStrip::OnLock, [](const CMangaLayer& layer) { return bool(layer.prop.locked); }},
+        {"protect", &CLayerStrip::OnProtectAlpha,
+         [](const CMangaLayer& layer) { return bool(layer.prop.protectAlpha); }},
+        {"clipping", &CLayerStrip::OnClipping,
+         [](const CMangaLayer& layer) { return bool(layer.prop.clipping); }},
+    };
+    OpenDocument();
+    CMangaLayer* bottom = Page().ActiveLayer();
+    CMangaLayer* lower = Add(Layer32bpp);
+    CMangaLayer* between = Add(Layer32bpp);
+    CMangaLayer* active = Add(Layer32bpp);
+    Page().layers.set_selected(Page().layers.index_of(lower), true);
+    strip.UpdateControl();
+    for (const TFlagCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(RecordsOf([&] { (strip.*command.toggle)(); }), 1u);
+        EXPECT_TRUE(command.flag(*active));
+        EXPECT_TRUE(command.flag(*lower));
+        EXPECT_FALSE(command.flag(*between));
+        EXPECT_FALSE(command.flag(*bottom));
+        (strip.*command.toggle)();
+        for (const CMangaLayer* layer : {bottom, lower, between, active}) {
+            EXPECT_FALSE(command.flag(*layer));
+        }
+    }
 }
 
 TEST_F(LayerStripTest, TheColourCommandsActOnTheRowTheyAreGiven) {
@@ -232,6 +382,37 @@
     EXPECT_EQ(AM()->Control()->Color().Word(), 0xFF3366CCu);
 }
 
+TEST_F(LayerStripTest, WithoutARowTheForegroundColourGoesToTheActiveLayer) {
+    OpenDocument();
+    CMangaLayer* lower = Add(Layer8bpp);
+    CMangaLayer* active = Add(Layer8bpp);
+    AM()->Control()->SetColor(Bpp32(0xFF3366CC));
+    EXPECT_EQ(RecordsOf([&] { strip.OnFore2Layer(); }), 1u);
+    EXPECT_EQ(active->prop.color.Word(), 0xFF3366CCu);
+    EXPECT_EQ(lower->prop.color.Word(), 0xFF000000u);
+    EXPECT_EQ(NewestLabel(), "LayerColor");
+}
+
+// The two indexes directly outside the stack: below the first layer and above the last.
+TEST_F(LayerStripTest, TheColourCommandsDoNothingForARowOutsideTheStack) {
+    OpenDocument();
+    CMangaLayer* layer = Add(Layer8bpp);
+    AM()->Control()->SetColor(Bpp32(0xFF3366CC));
+    Page().edited = false;
+    host.updates.clear();
+    const uint64_t before = History().m_revision;
+    for (int row : {-1, Page().LayerCount()}) {
+        SCOPED_TRACE(row);
+        strip.Fore2Layer(row);
+        EXPECT_EQ(layer->prop.color.Word(), 0xFF000000u);
+        strip.Layer2Fore(row);
+        EXPECT_EQ(AM()->Control()->Color().Word(), 0xFF3366CCu);
+    }
+    EXPECT_EQ(History().m_revision, before);
+    EXPECT_FALSE(Page().edited);
+    EXPECT_TRUE(host.updates.empty());
+}
+
 // The commands once pushed records for a layer index of -1 on an empty page.
 TEST_F(LayerStripTest, OnAPageWithoutLayersNothingIsRecorded) {
     OpenDocument();
@@ -244,8 +425,8 @@
     // The signal is sent straight from the box, so the command itself has to cope with a page that
     // has no layer.
     emit strip.ComboBoxBlend->activated(0);
-    QTest::mousePress(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
-    QTest::mouseRelease(strip.PaintBoxAlpha, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8));
+    PressAlpha(10);
+    ReleaseAlpha(10);
     strip.OnProtectAlpha();
     strip.OnClipping();
     strip.OnLock();
